The tests for EDATE, EOMONTH, NETWORKDAYS, WORKDAY and the coupon schedule depend on single dates worked by hand, and the long coupon sweep only checks that the settlement lies inside a period of roughly the right length. A schedule several days off would still pass.

Check these functions, and the weekday numbering that the workday counts depend on, over whole ranges of dates against counts made independently in the tests. Cover month-end cuts, negative steps, holidays, and exact coupon dates, coupon counts and day counts. Keep the present checks, and change no program behaviour.

The weakest check is the coupon sweep. For each maturity, frequency and settlement it asks that `c.previous` is not after the settlement, that `c.next` is after it, and that `c.e` is within 4 of `365 / f`. None of these conditions says where a coupon actually falls, and `c.n`, `c.a` and `c.dsc` are not looked at in that loop at all.

A concrete case shows how much gets through. Take a maturity of 30 August 2030, quarterly, settled on 15 March 2030. Coupons fall on 28 February and 30 May, so the period is 91 days, two coupons remain, 15 days have accrued and 76 are left. An answer of 26 February and 28 May also brackets the settlement and also has 91 days, so the present conditions would accept it with any coupon count. With exact comparisons it fails on the previous date at once.

The month functions have a similar hole. The present EDATE cases go from 31 January 2023 forward one month and from 29 February 2024 back twelve. Suppose EDATE walked month by month and cut the day at every step. Both cases would still pass, because 28 February 2023 is right either way. From 31 January 2024 forward three months, however, such a function gives 29 April, while the right answer is 30 April. No present EDATE case separates the two behaviours.

The WORKDAY cases are also single dates with a known answer. They are good as documentation, and I keep them, but the interesting errors in this kind of function depend on how the start, the direction, the weekends and the holidays line up. Picking those combinations by hand means guessing in advance where the error would be.

So I want an expected value that can be computed for any date in a range, by a method simple enough to trust by reading it. For months, that is a walk that moves the month number by one at a time, carries the year, and cuts the day only at the end. For working days, it is a walk that looks at one day at a time. Both are slow, which does not matter for ranges of this size.

The alternative is a longer table of hand-worked cases. That suits rules that need explaining, but a table large enough to cover 72 consecutive start dates and 53 month offsets could not be reviewed. Another option is to compare the functions with each other, for example a coupon date with an EDATE result. I avoid that, because two functions that share a mistake would agree with each other.

The month walk, `walkMonths`, still uses `Date_fromSerial`, `Date_monthLength` and `Date_toSerial` through `serial`. I accept that dependency: the serial calendar is the foundation of everything here and is probably well covered by its own round-trip tests. What the helper does not share is any arithmetic on month offsets or any rule about when a day is cut, and those are the things under test.

For working days I decide the weekend from `n % 7` instead of calling `Date_isWeekend`. Day 0 is a Saturday in this calendar, so remainders 0 and 1 are Saturday and Sunday. To make that assumption explicit, a separate test counts the weekdays forward from day 0 to `kDateLastSerial` and compares both `Date_weekday` and `Date_isWeekend` with the count. The neighbouring check fixes only 1 January 2022 as a Saturday and day 1 as a Sunday, which says nothing about a jump further along.

The EDATE and EOMONTH sweep starts on each day from 25 December 2023 to 5 March 2024. That range contains the ends of a 31-day month and of a leap February, and offsets from -26 to 26 months cross year boundaries in both directions. Offset zero is included: EDATE then gives the start itself and EOMONTH the end of the start's month. The present refusals, such as the boolean start, stay where they are.

The workday sweep covers the starts from 1 to 21 March 2024 with offsets from -21 to 21, once without holidays and once with four listed serials. The list is out of order, names Wednesday 6 March twice and includes Saturday 9 March, so it exercises the rules that a repeated holiday counts once and a weekend holiday not at all. The reference holds each holiday once, because it asks only whether a day is in the set.

For instance, from 1 March to 14 March there are 10 weekdays, and with the list NETWORKDAYS has to give 8, since 6 and 14 March drop out. WORKDAY from 1 March by 3 days gives 6 March without holidays and 7 March with them. When the end lies before the start, the expected NETWORKDAYS count is negated, as its contract says. I leave out a WORKDAY offset of zero: from a weekend start, the contract does not clearly settle which day that should be.

For the coupon sweep, each expected date is measured from the maturity itself by a whole multiple of the coupon period, never from the neighbouring coupon. That matters for a maturity on the 30th, where February cuts the coupon to the 28th or 29th but November still pays on the 30th. None of the four present maturities has this property: three are month ends and the other is on the 15th. I therefore add 30 August 2030, which is not the last day of its month.

The number of steps back needed to reach a date on or before the settlement is also the expected `c.n`, because the settlement is always before the maturity in this loop. The loop uses basis 1, so the accrued days, the remaining days and the period length are plain differences of serials. I keep the three loose conditions ahead of the exact ones, since they still describe the shape of the answer and cost nothing.

In the sweeps over months, working days and coupons I use assertions that stop at the first mismatch and print the inputs that produced it, so that one wrong rule does not bury the output under thousands of lines. The comment at the top of the tests says what the results are checked against, so it has to mention these counts as well. The helpers also need `<algorithm>` for `std::find` and `std::min`.

@@ -1,8 +1,9 @@
 // Date serials, the date and time functions, day counts and the coupon
-// schedule, checked against calendars worked by hand and the locale-free
-// date reader's own calendar.
+// schedule, checked against calendars worked by hand, the locale-free date
+// reader's own calendar and counts made here a day or a month at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,28 @@
 int64_t serial(int y, int m, int d) { return Date_toSerial(y, m, d); }
 
 double number(const Value* v) { return v->kind == kValInt || v->kind == kValReal ? v->number : NAN; }
+
+// The day the given months after start (before it, for negative months),
+// found by walking the calendar one month at a time: the last day of the
+// month reached when monthEnd is set, else the start's day of the month, cut
+// only there to the month's length.
+int64_t walkMonths(int64_t start, int32_t months, bool monthEnd) {
+  int32_t y = 0, m = 0, d = 0;
+  Date_fromSerial(start, &y, &m, &d);
+  for (; months > 0; --months) {
+    if (++m > 12) m = 1, ++y;
+  }
+  for (; months < 0; ++months) {
+    if (--m < 1) m = 12, --y;
+  }
+  const int32_t length = Date_monthLength(y, m);
+  return serial(y, m, monthEnd ? length : std::min(d, length));
+}
+
+// Monday to Friday and no holiday; day 0 is a Saturday.
+bool isWorkingDay(int64_t n, const std::vector<double>& holidays) {
+  return n % 7 > 1 && std::find(holidays.begin(), holidays.end(), static_cast<double>(n)) == holidays.end();
+}
 
 TEST(DateSerial, EveryDayRoundTripsAndFollowsTheDayBefore) {
   int32_t py = 1899, pm = 12, pd = 30;
@@ -74,6 +97,15 @@
   EXPECT_LT(serial(1899, 12, 30), 0);
   EXPECT_EQ(Date_weekday(serial(2022, 1, 1)), 0);  // a Saturday
   EXPECT_EQ(Date_weekday(1), 1);                   // a Sunday in this calendar
+}
+
+TEST(DateSerial, TheWeekdaysFollowEachOtherOverTheWholeCalendar) {
+  int32_t weekday = 0;  // day 0 is a Saturday
+  for (int64_t n = 0; n <= kDateLastSerial; ++n) {
+    ASSERT_EQ(Date_weekday(n), weekday) << n;
+    ASSERT_EQ(Date_isWeekend(n), weekday <= 1) << n;
+    weekday = weekday == 6 ? 0 : weekday + 1;
+  }
 }
 
 TEST(DateSerial, EveryWholeSecondOfADaySplitsBackExactly) {
@@ -168,6 +200,16 @@
   EXPECT_EQ(number(Wsf_edate(r, t.num(serial(2023, 1, 31)), t.integer(1))), serial(2023, 2, 28));
   EXPECT_EQ(number(Wsf_edate(r, t.num(serial(2024, 2, 29)), t.integer(-12))), serial(2023, 2, 28));
   EXPECT_EQ(number(Wsf_eomonth(r, t.num(serial(2024, 1, 15)), t.integer(1))), serial(2024, 2, 29));
+  // Each start around the ends of three months, a leap February among them,
+  // against a walk over the months: the day is cut once, at the month reached.
+  for (int64_t start = serial(2023, 12, 25); start <= serial(2024, 3, 5); ++start) {
+    const Value* from = t.num(static_cast<double>(start));
+    for (int32_t months = -26; months <= 26; ++months) {
+      const Value* by = t.integer(months);
+      ASSERT_EQ(number(Wsf_edate(r, from, by)), walkMonths(start, months, false)) << start << " by " << months;
+      ASSERT_EQ(number(Wsf_eomonth(r, from, by)), walkMonths(start, months, true)) << start << " by " << months;
+    }
+  }
   EXPECT_TRUE(isError(Wsf_eomonth(r, t.num(1), t.integer(-1)), kErrNum));
   EXPECT_TRUE(isError(Wsf_edate(r, t.boolean(true), t.integer(1)), kErrValue));
 }
@@ -196,6 +238,34 @@
   EXPECT_EQ(call(Wsf_workday, {t.num(friday), t.integer(2), t.grid(4, 1, {monday + 2, monday, monday, saturday})}),
             monday + 3);
   EXPECT_EQ(call(Wsf_workday, {t.num(monday + 4), t.integer(-3), t.grid(2, 1, {monday + 1, monday + 3})}), friday);
+  // Three weeks of starts, up to three weeks either way, against a walk over
+  // the days: without holidays, then with a list out of order that names one
+  // day twice and a Saturday.
+  const double wednesday = friday - 2, nextThursday = friday + 6;
+  const Value* listed = t.grid(4, 1, {nextThursday, wednesday, wednesday, saturday});
+  for (const auto& holidays : {std::vector<double>{}, std::vector<double>{wednesday, saturday, nextThursday}}) {
+    for (int64_t start = serial(2024, 3, 1); start <= serial(2024, 3, 21); ++start) {
+      for (int32_t k = -21; k <= 21; ++k) {
+        const int64_t end = start + k;
+        std::vector<const Value*> given = {t.num(static_cast<double>(start)), t.num(static_cast<double>(end))};
+        if (!holidays.empty()) given.push_back(listed);
+        const int argc = static_cast<int>(given.size());
+        int32_t count = 0;
+        for (int64_t n = std::min(start, end); n <= std::max(start, end); ++n) {
+          if (isWorkingDay(n, holidays)) ++count;
+        }
+        ASSERT_EQ(number(Wsf_networkdays(r, argc, given.data())), k < 0 ? -count : count) << start << " to " << end;
+        if (k == 0) continue;
+        int64_t reached = start;
+        for (int32_t left = k < 0 ? -k : k; left > 0;) {
+          reached += k < 0 ? -1 : 1;
+          if (isWorkingDay(reached, holidays)) --left;
+        }
+        given[1] = t.integer(k);
+        ASSERT_EQ(number(Wsf_workday(r, argc, given.data())), reached) << start << " by " << k;
+      }
+    }
+  }
   Value* far = t.make();
   const Value* args[] = {t.num(1), t.num(2e9), t.grid(1, 1, {5})};
   EXPECT_TRUE(isError(Wsf_workday(far, 3, args), kErrNum));
@@ -317,14 +387,31 @@
 
 TEST(CouponSchedule, ThePeriodHoldsTheSettlementForEveryDayAndFrequency) {
   CoupSchedule c{};
-  for (const int64_t maturity : {serial(2030, 2, 28), serial(2030, 10, 31), serial(2030, 6, 15), serial(2028, 2, 29)})
-    for (const double f : {1.0, 2.0, 4.0})
+  // 30 August is no month end: February cuts its coupons, November does not.
+  for (const int64_t maturity : {serial(2030, 2, 28), serial(2030, 10, 31), serial(2030, 6, 15), serial(2028, 2, 29),
+                                 serial(2030, 8, 30)}) {
+    const bool monthEnd = maturity == walkMonths(maturity, 0, true);
+    for (const double f : {1.0, 2.0, 4.0}) {
+      const int32_t months = static_cast<int32_t>(12 / f);
       for (int64_t s = serial(2024, 1, 1); s < maturity; s += 3) {
         ASSERT_TRUE(Coup_schedule(static_cast<double>(s), static_cast<double>(maturity), f, 1, &c));
         ASSERT_LE(c.previous, s);
         ASSERT_LT(s, c.next);
         ASSERT_NEAR(c.e, 365 / f, 4);
+        // The coupons counted back from the maturity, each from its own day.
+        int32_t n = 1;
+        while (walkMonths(maturity, -n * months, monthEnd) > s) ++n;
+        const int64_t previous = walkMonths(maturity, -n * months, monthEnd);
+        const int64_t next = walkMonths(maturity, (1 - n) * months, monthEnd);
+        ASSERT_EQ(c.previous, previous) << s << " to " << maturity << " at " << f;
+        ASSERT_EQ(c.next, next) << s << " to " << maturity << " at " << f;
+        ASSERT_EQ(c.n, n) << s << " to " << maturity << " at " << f;
+        ASSERT_EQ(c.a, s - previous) << s << " to " << maturity << " at " << f;
+        ASSERT_EQ(c.dsc, next - s) << s << " to " << maturity << " at " << f;
+        ASSERT_EQ(c.e, next - previous) << s << " to " << maturity << " at " << f;
       }
+    }
+  }
 }
 
 }  // namespace
